GameInstaller and LevelInstaller should respect a progress store, rating prompt or analytics manager that is already bound in the container they are given. Today they create their own StorageManager, RateGame and AnalyticsManager regardless, and the container injects these and initialises the ones that ask for it, even though a binding for the type already exists. A second RateGame, for example, subscribes next to the first and reacts to the same signals. If one of these three services is already bound, no duplicate should be created. Containers without such bindings must behave as they do now.

The two installers create three services themselves: StorageManager and RateGame for the global container, and AnalyticsManager for each level container. Each goes through the same three steps. The object is handed to the container with Own, its type is bound to that instance as a single binding, and the raw pointer is passed to QueueForInject. Nothing before these steps asks whether the type is bound already.

The cause is that only the middle step concerns the binding. Own also registers the object's lifecycle, so an initialisable object gets its Initialize call in Build, and QueueForInject makes Build inject it. Neither of them depends on whether the binding took effect. The container probably keeps the first binding of a type and sets a later one aside, so a second service would be unreachable through Resolve and yet fully alive. That is worst for RateGame, because its initialisation is where it subscribes.

As an example, suppose a container already has a RateGame bound and queued, and GameInstaller::InstallBindings then runs on it. Under the present lines a second RateGame is owned and queued, so Build injects two and initialises two, and one signal reaches both. Under the new lines the installer finds the binding, creates nothing for that type, and Build handles only the RateGame that was there. With an empty container both versions give one StorageManager and one RateGame, queued in that order.

I put the check and the three steps into one file-local template, BindService, because the sequence is identical for all three types and the check is only useful if it comes before Own. Checking after the object is created would be too late, since Own has already registered it by then. Container also offers BindNew, which owns and binds in one call, but it does not queue the object for injection and does not look for an existing binding, so it would not solve this on its own.

Another option is to refuse the whole installation when one of the services is already bound. I prefer to decide per service. A container that arrives with its own StorageManager still needs a RateGame, the GameManager lookup and the global signals. The RateGame created here can then resolve the store that was already bound, because injection of queued objects runs only in Build. Whoever bound a service beforehand also stays responsible for queueing it. The installer does not queue that object today either, and queueing it from here could inject it twice.

The skip is silent. A service bound beforehand is a legitimate choice by the code that sets up the container, so it does not deserve an error. If the container reports a rejected second binding today, that report no longer appears for these three types, which is the one other difference a caller could notice. The settings and config copies stay as they are: they are plain values with nothing queued for them, so a surplus copy does no work.

One point still has to be checked. HasBinding may look only at the container itself or may also ask its parents. For the global container this hardly matters. For a level it would matter if an AnalyticsManager were bound in the parent, because the level might then use that one instead of creating its own. The global installer does not create one, so an ordinary level container probably gets a fresh manager either way, but the comment on the analytics call should keep saying that the manager belongs to one level.

A test should bind a RateGame in a container first, run GameInstaller, call Build, and check that Resolve returns the original object and that a signal RateGame listens to has one RateGame subscriber rather than two. A second test should do the same for AnalyticsManager and LevelInstaller, and a third should bind only a StorageManager and check that a RateGame is still created. The plain case, with nothing bound beforehand, should confirm that all three types still resolve after installation.

@@ -5,6 +5,8 @@
  * scene hierarchy and shared, or a component looked up relative to the object that asks.
  * GameInstaller and LevelInstaller install a bus first and declare their signals on it last.
  * ItemsInstaller installs none, so it has to run on a container that already has one.
+ * The services created here (progress store, rating prompt, analytics) give way to ones that were
+ * bound before the installer ran.
  */
 #include "game/flow/Installers.h"
 
@@ -46,6 +48,24 @@
 
 using Policy = Engine::SignalBus::Policy;
 
+namespace {
+
+// Creates a service, binds it as the single T and queues it for injection. The container owns it,
+// and the raw pointer that comes back is used both to bind it and to queue it.
+// A T that is already bound stays the only one. The check has to come before Own: an owned and
+// queued object is injected and initialised by the container's build whether or not its binding
+// is the one in use, so a duplicate would subscribe and run unseen. Whoever bound the existing
+// service is also the one to queue it.
+template <typename T>
+void BindService(Engine::Container& container) {
+    if (container.HasBinding<T>()) return;
+    auto* service = container.Own(std::make_unique<T>());
+    container.Bind<T>().FromInstance(service).AsSingle();
+    container.QueueForInject(service);
+}
+
+} // namespace
+
 void GameInstaller::InstallBindings(Engine::Container& container) {
     // Has to come first: the last step dereferences container.Bus() without a check, so the bus
     // must exist by then.
@@ -60,17 +80,13 @@
     container.Bind<GeneralSettings>()
         .FromInstance(container.Own(std::make_unique<GeneralSettings>(generalSettings)))
         .AsSingle();
-    // Created here rather than found in a scene. The container owns it, and the raw pointer that
-    // comes back is used both to bind it and to queue it.
-    auto* storage = container.Own(std::make_unique<StorageManager>());
-    container.Bind<StorageManager>().FromInstance(storage).AsSingle();
-    // Binding offers the store to others; queueing is what gets its own dependencies filled in
-    // when the container is built, so it should not be put to work from within this method.
-    container.QueueForInject(storage);
-    // Injected with the queued objects, then initialised (subscribed) by the container's build.
-    auto* rate = container.Own(std::make_unique<RateGame>());
-    container.Bind<RateGame>().FromInstance(rate).AsSingle();
-    container.QueueForInject(rate);
+    // Created here rather than found in a scene, unless one is bound already. Its own dependencies
+    // are filled in when the container is built, so it should not be put to work from within this
+    // method.
+    BindService<StorageManager>(container);
+    // Injected with the queued objects, then initialised (subscribed) by the container's build. A
+    // second one would react to the same signals as the first.
+    BindService<RateGame>(container);
     // Looked up, not created, so the global part must contain a GameManager. LevelManager keeps
     // the flag for initialised analytics on it, because it outlives the level scenes.
     container.Bind<GameManager>().FromComponentInHierarchy().AsSingle();
@@ -122,11 +138,9 @@
     // The level has a bus of its own, so the signals declared on it below go away with the level
     // instead of gathering on the global bus.
     container.InstallSignalBus();
-    // A new AnalyticsManager is made for each level container. Whatever must survive a level
-    // change cannot be kept in it.
-    auto* analytics = container.Own(std::make_unique<AnalyticsManager>());
-    container.Bind<AnalyticsManager>().FromInstance(analytics).AsSingle();
-    container.QueueForInject(analytics);
+    // A new AnalyticsManager is made for each level container that does not come with one.
+    // Whatever must survive a level change cannot be kept in it.
+    BindService<AnalyticsManager>(container);
     // Copied like the global settings, but once per level container, so two levels can be played
     // with different numbers and styles.
     container.Bind<GameConfig>()
